The schedule tests wake the main window for the warning and the termination moment, but no case gives the warning later stages, and none moves the termination moment while an activation runs. A missed stage, a stage opened twice or an alarm left at its old moment after a snooze would go unnoticed. Extend the tests to cover later stages in the next wake-up rule, with the window hidden or shown, after sleep, after the clock is set, and across Berlin's autumn change. Also cover a moment put off or brought forward. Existing expectations must stay as they are.

The next wake-up cases fill a `WakeNeeds` from each row's warning and termination and then call `nextWakeUp`. The struct also has a `stages` vector for the warning's later stages, and the loop leaves it empty. The rule says that later stages count as the warning moment does, so they change the answer whenever the window is hidden, the warning moment is no longer ahead and a stage is still to come. No row here exercises that.

The journal has a matching blind spot. `terminationTick` writes " warning" when `d.openWarning` is set and ignores `d.warningStage`, so a tick that opens the second stage reads exactly like one that opens the first. Even if a test configured stages, it could not tell whether the right one was reached. The fixture therefore has to record the stage before any scenario about stages means much.

The third gap is `momentsChanged()`, which exists for a snooze or for news from a trigger. It sets the alarm again without any clock change. The fixture's activation hands `startTermination` a function that reads `active` afresh each time, so the fixture can already express a moved moment. It only lacks a short way to do it.

For the rule I give `Case` a trailing `stages` vector with an empty default initializer. The existing rows then keep their text and their meaning, and only the new rows name stages. Putting the field beside `warning` would read slightly better, but every row would have to change for it, and that would hide the real additions among mechanical ones.

One example shows the difference. Take a hidden window at 12:05:00.002 with its warning at 12:05:00, its termination at 12:10:00 and stages at 12:07:00 and 12:09:00. The present loop has no way to pass the stages, so the expected wake-up can only be 12:10:00. With the new field the same moment expects 12:07:00, because the warning's own second is already taken and the first stage lies ahead.

The boundaries deserve rows of their own. At 12:06:59.999 the stage at 12:07:00 is still to come, while at 12:09:00.002 the last stage's second is current and the termination moment is next. At 12:10:01.250 everything has passed, so the wake-up is due at once. A shown window between two stages still wakes at the next second, 12:08:01 for a time of 12:08:00.500, since the clock display governs there.

In the journal I append the stage number only when it is above zero. Stage 0 is the warning's first opening, so the lines that existing tests compare, such as "tick 12:05:00 warning", do not change. Later stages read as "warning stage 1" and "warning stage 2". Printing the number every time would be more uniform, but it would force rewrites of expectations that are correct today.

The scenarios use the stored text "3,1" in `WarningMessage.Stages`. With the termination at 12:10:00 and the warning five minutes before it, that puts the stages at 12:07:00 and 12:09:00. Going through the stored text, rather than handing the schedule a made-up `TickMoments`, exercises the same path as an activation: `tickMoments(active)` works the moments out, and `decideTick` judges them. The hidden scenario checks the alarm before each ring, so a skipped stage fails at the moment it was due.

The sleep table gets the same kind of trailing field. A wake at 12:08:00 without stages would give "tick 12:08:00 warning" and an alarm at 12:10:00, in line with the present row for 12:07:30. With stages it expects "tick 12:08:00 warning stage 1" and an alarm at 12:09:00. The warning and its first later stage have both passed, yet the warning opens once, at the later of the two. A wake at 14:00:00 passes everything, so one tick opens stage 2 and starts the sequence.

Setting the clock back is where stages could go wrong in a way the plain warning cannot show. After the stage at 12:07:00 has opened, a clock set from 12:08:00 to 12:06:00 stands between the warning and that stage. The tick at 12:06:00 must open nothing, because the warning at 12:05:00 was passed before, and the alarm must return to 12:07:00, where the stage opens again. I write this as a single sequence that goes on to 12:03:00 and then jumps forward to 12:09:30, so that each step starts from the previous tick the step before it left behind.

While the window is shown, the risk is repetition rather than omission, because the termination timer ticks every second. I start an activation at 12:08:57, inside the first later stage. Its first tick opens stage 1 at once, the next two open nothing, and 12:09:00 opens stage 2. The tick after that is plain again. Filtering the journal down to the termination ticks keeps the clock's own lines out of the comparison.

For moved moments I add a fixture helper that sets `active.Moment` and calls `momentsChanged()`. The table checks first that moving the moment causes no tick of its own, then where the alarm stands, and then the ticks up to the sequence. The most telling row is a short delay: at 12:09:00 the moment moves to 12:13:00, so the new warning moment, 12:08:00, is already behind. The next wake-up is the stage at 12:10:00, and the warning does not open a second time for 12:08:00. A shown window is tested separately: its alarm stays on the next second and takes up the new warning moment only once the clock timer stops.

The autumn change gets its own scenario because the stages can fall on both sides of the repeated hour. With the termination at 01:02 UTC, Berlin's clock reads 02:02 on the second pass. The warning and the first later stage come at 02:57 and 02:59 of the first pass, and the last stage at 02:01 of the second. A comparison of wall-clock readings would put 02:01 before 02:59 and lose the stage, so I check the alarm in UTC and the journal in local time.

I leave out an activation without a valid termination moment, because what the schedule does with the alarm then still has to be checked in its implementation. The expectations I do write follow from the documented rules for the alarm and for a tick. If one of them fails, I would look for the fault in the schedule or the countdown before touching the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace haltbox;
 using namespace haltbox::test;
@@ -37,6 +38,7 @@
         const char* warning;     // nullptr: none to open
         const char* termination; // nullptr: deactivated
         const char* expected;    // nullptr: never
+        std::vector<const char*> stages{}; // the warning's later stages, in time order
     };
     const Case cases[] = {
         {"ShownAtABoundary", "UTC", "2026-06-15T12:00:00.000Z", true, nullptr, nullptr,
@@ -75,6 +77,32 @@
          nullptr, "2027-10-02T15:30:00Z"},
         {"NewYorkHiddenIntoTheRepeatedHour", "America/New_York", "2027-11-07T05:30:00Z", false, nullptr,
          "2027-11-07T06:10:00Z", "2027-11-07T06:10:00Z"},
+        // The later stages of the warning count as the warning moment does.
+        {"HiddenWaitsForTheWarningBeforeItsStages", "UTC", "2026-06-15T12:00:00.500Z", false,
+         "2026-06-15T12:05:00Z", "2026-06-15T12:10:00Z", "2026-06-15T12:05:00Z",
+         {"2026-06-15T12:07:00Z", "2026-06-15T12:09:00Z"}},
+        {"HiddenInTheWarningSecondWaitsForTheStage", "UTC", "2026-06-15T12:05:00.002Z", false,
+         "2026-06-15T12:05:00Z", "2026-06-15T12:10:00Z", "2026-06-15T12:07:00Z",
+         {"2026-06-15T12:07:00Z", "2026-06-15T12:09:00Z"}},
+        {"HiddenJustBeforeAStageSecond", "UTC", "2026-06-15T12:06:59.999Z", false, "2026-06-15T12:05:00Z",
+         "2026-06-15T12:10:00Z", "2026-06-15T12:07:00Z",
+         {"2026-06-15T12:07:00Z", "2026-06-15T12:09:00Z"}},
+        {"HiddenBetweenTheStages", "UTC", "2026-06-15T12:08:00Z", false, "2026-06-15T12:05:00Z",
+         "2026-06-15T12:10:00Z", "2026-06-15T12:09:00Z",
+         {"2026-06-15T12:07:00Z", "2026-06-15T12:09:00Z"}},
+        {"HiddenInTheLastStageSecond", "UTC", "2026-06-15T12:09:00.002Z", false, "2026-06-15T12:05:00Z",
+         "2026-06-15T12:10:00Z", "2026-06-15T12:10:00Z",
+         {"2026-06-15T12:07:00Z", "2026-06-15T12:09:00Z"}},
+        {"HiddenStagesAndMomentPassed", "UTC", "2026-06-15T12:10:01.250Z", false, "2026-06-15T12:05:00Z",
+         "2026-06-15T12:10:00Z", "2026-06-15T12:10:01.250Z",
+         {"2026-06-15T12:07:00Z", "2026-06-15T12:09:00Z"}},
+        {"ShownBetweenTheStages", "UTC", "2026-06-15T12:08:00.500Z", true, "2026-06-15T12:05:00Z",
+         "2026-06-15T12:10:00Z", "2026-06-15T12:08:01Z",
+         {"2026-06-15T12:07:00Z", "2026-06-15T12:09:00Z"}},
+        // Berlin, autumn: from a stage at the first 02:59 to one at the second 02:05.
+        {"HiddenStageInTheRepeatedHour", "Europe/Berlin", "2027-10-31T00:59:00.002Z", false,
+         "2027-10-31T00:55:00Z", "2027-10-31T01:10:00Z", "2027-10-31T01:05:00Z",
+         {"2027-10-31T00:59:00Z", "2027-10-31T01:05:00Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +113,8 @@
             needs.warning = fromUtc(c.warning);
         if (c.termination != nullptr)
             needs.termination = fromUtc(c.termination);
+        for (const char* stage : c.stages)
+            needs.stages.push_back(fromUtc(stage));
         const std::optional<QDateTime> next = nextWakeUp(fromUtc(c.now), needs);
         EXPECT_EQ(utc(next), c.expected == nullptr ? QStringLiteral("never") : utc(fromUtc(c.expected)));
     }
@@ -118,8 +148,12 @@
         const TickDecision d = decideTick(active, now, previous);
         previous = now;
         QString line = QStringLiteral("tick ") + now.toString(u"HH:mm:ss");
-        if (d.openWarning)
+        if (d.openWarning) {
             line += QStringLiteral(" warning");
+            // Stage 0 is the warning's first opening; the later ones are told apart by number.
+            if (d.warningStage > 0)
+                line += QStringLiteral(" stage %1").arg(d.warningStage);
+        }
         if (d.startSequence) {
             line += QStringLiteral(" sequence");
             schedule.stopTermination();
@@ -132,6 +166,13 @@
         previous.reset();
         schedule.startTermination([this](const QDateTime&) { return tickMoments(active); });
         terminationTick();
+    }
+
+    // The termination moment moves while activated, as a snooze or a trigger's news moves it.
+    void moveMoment(const QDateTime& moment)
+    {
+        active.Moment = moment;
+        schedule.momentsChanged();
     }
 
     // The alarm rings a few milliseconds after its moment, as a loaded machine wakes.
@@ -169,6 +210,132 @@
     EXPECT_FALSE(schedule.terminationActive());
     EXPECT_EQ(journal, QStringList({QStringLiteral("tick 12:00:00"), QStringLiteral("tick 12:05:00 warning"),
                                     QStringLiteral("tick 12:10:00 sequence")}));
+}
+
+TEST_F(Schedule, HiddenItWakesAtEachStageOfTheWarning)
+{
+    active.WarningMessage.Stages = QStringLiteral("3,1");
+    activate();
+    for (const QDateTime& moment : {at(12, 5, 0), at(12, 7, 0), at(12, 9, 0), at(12, 10, 0)}) {
+        EXPECT_EQ(alarm.armedAt, moment);
+        ringLate();
+    }
+    EXPECT_EQ(alarm.armedAt, std::nullopt);
+    EXPECT_EQ(journal,
+              QStringList({QStringLiteral("tick 12:00:00"), QStringLiteral("tick 12:05:00 warning"),
+                           QStringLiteral("tick 12:07:00 warning stage 1"),
+                           QStringLiteral("tick 12:09:00 warning stage 2"),
+                           QStringLiteral("tick 12:10:00 sequence")}));
+}
+
+TEST_F(Schedule, ShownItOpensEachStageOnceInItsSecond)
+{
+    active.WarningMessage.Stages = QStringLiteral("3,1");
+    clock.set(at(12, 8, 57, 100));
+    schedule.startClock();
+    activate(); // inside the first later stage: it opens at once
+    for (int i = 0; i < 4; ++i)
+        ringLate();
+    EXPECT_EQ(journal.filter(QStringLiteral("tick ")),
+              QStringList({QStringLiteral("tick 12:08:57 warning stage 1"), QStringLiteral("tick 12:08:58"),
+                           QStringLiteral("tick 12:08:59"), QStringLiteral("tick 12:09:00 warning stage 2"),
+                           QStringLiteral("tick 12:09:01")}));
+}
+
+TEST_F(Schedule, AClockSetAmongTheStagesGoesOnFromTheNewTime)
+{
+    active.WarningMessage.Stages = QStringLiteral("3,1");
+    activate();
+    ringLate(); // the warning
+    ringLate(); // its stage at 12:07
+    clock.set(at(12, 8, 0));
+    journal.clear();
+
+    // Back between the warning and the stage: the clock will pass the stage again.
+    clock.set(at(12, 6, 0));
+    alarm.clockSet();
+    EXPECT_EQ(alarm.armedAt, at(12, 7, 0));
+    ringLate();
+    EXPECT_EQ(alarm.armedAt, at(12, 9, 0));
+
+    // Back before the warning itself, then forward past all of its stages.
+    clock.set(at(12, 3, 0));
+    alarm.clockSet();
+    EXPECT_EQ(alarm.armedAt, at(12, 5, 0));
+    clock.set(at(12, 9, 30));
+    alarm.clockSet();
+    EXPECT_EQ(alarm.armedAt, at(12, 10, 0));
+    EXPECT_EQ(journal,
+              QStringList({QStringLiteral("tick 12:06:00"), QStringLiteral("tick 12:07:00 warning stage 1"),
+                           QStringLiteral("tick 12:03:00"),
+                           QStringLiteral("tick 12:09:30 warning stage 2")}));
+}
+
+TEST_F(Schedule, AMovedMomentSetsTheAlarmAgainWithoutATick)
+{
+    struct Case
+    {
+        const char* name;
+        int rings; // how often the alarm has rung when the moment moves
+        QDateTime movedTo;
+        QDateTime next;
+        QStringList ticks; // from the move to the sequence
+    };
+    const QStringList untilTwentyPast{
+        QStringLiteral("tick 12:15:00 warning"), QStringLiteral("tick 12:17:00 warning stage 1"),
+        QStringLiteral("tick 12:19:00 warning stage 2"), QStringLiteral("tick 12:20:00 sequence")};
+    const Case cases[] = {
+        {"PutOffAtTheWarning", 1, at(12, 20, 0), at(12, 15, 0), untilTwentyPast},
+        {"PutOffAtTheLastStage", 3, at(12, 20, 0), at(12, 15, 0), untilTwentyPast},
+        // Put off at 12:09 by less than the warning's minutes: only the stages are still to come.
+        {"PutOffInsideTheWarning",
+         3,
+         at(12, 13, 0),
+         at(12, 10, 0),
+         {QStringLiteral("tick 12:10:00 warning stage 1"), QStringLiteral("tick 12:12:00 warning stage 2"),
+          QStringLiteral("tick 12:13:00 sequence")}},
+        {"BroughtForward",
+         0,
+         at(12, 8, 0),
+         at(12, 3, 0),
+         {QStringLiteral("tick 12:03:00 warning"), QStringLiteral("tick 12:05:00 warning stage 1"),
+          QStringLiteral("tick 12:07:00 warning stage 2"), QStringLiteral("tick 12:08:00 sequence")}},
+    };
+    active.WarningMessage.Stages = QStringLiteral("3,1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(at(12, 0, 0));
+        schedule.stopTermination();
+        active.Moment.reset();
+        activate();
+        for (int i = 0; i < c.rings; ++i)
+            ringLate();
+        journal.clear();
+        moveMoment(c.movedTo);
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_EQ(alarm.armedAt, c.next);
+        for (int i = 0; i < c.ticks.size(); ++i)
+            ringLate();
+        EXPECT_EQ(journal, c.ticks);
+        EXPECT_EQ(alarm.armedAt, std::nullopt);
+    }
+}
+
+TEST_F(Schedule, AMomentMovedWhileShownCountsOnceHidden)
+{
+    schedule.startClock();
+    activate();
+    journal.clear();
+    moveMoment(at(12, 20, 0));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(alarm.armedAt, at(12, 0, 1)); // the clock still needs every second
+    schedule.stopClock();
+    EXPECT_EQ(alarm.armedAt, at(12, 15, 0));
+
+    // Deactivated, a moved moment wakes nobody.
+    schedule.stopTermination();
+    moveMoment(at(12, 30, 0));
+    EXPECT_EQ(alarm.armedAt, std::nullopt);
 }
 
 TEST_F(Schedule, ShownItTicksOnceInEverySecondWithoutSkippingOne)
@@ -250,6 +417,7 @@
         QDateTime wokeAt;
         QStringList ticks;
         std::optional<QDateTime> next;
+        QString stages{}; // the warning's later stages, as stored
     };
     const Case cases[] = {
         {"SleptBeforeTheWarning", at(12, 4, 0), {QStringLiteral("tick 12:04:00")}, at(12, 5, 0)},
@@ -257,11 +425,28 @@
         {"SleptAcrossTheWarning", at(12, 7, 30), {QStringLiteral("tick 12:07:30 warning")}, at(12, 10, 0)},
         // Both passed: the warning opens first, then the sequence starts.
         {"SleptAcrossBoth", at(14, 0, 0), {QStringLiteral("tick 14:00:00 warning sequence")}, std::nullopt},
+        // With later stages at 12:07 and 12:09 the warning opens once, at the latest stage passed.
+        {"SleptIntoTheSecondOfAStage",
+         at(12, 7, 0, 400),
+         {QStringLiteral("tick 12:07:00 warning stage 1")},
+         at(12, 9, 0),
+         QStringLiteral("3,1")},
+        {"SleptAcrossAStage",
+         at(12, 8, 0),
+         {QStringLiteral("tick 12:08:00 warning stage 1")},
+         at(12, 9, 0),
+         QStringLiteral("3,1")},
+        {"SleptAcrossTheStagesAndTheMoment",
+         at(14, 0, 0),
+         {QStringLiteral("tick 14:00:00 warning stage 2 sequence")},
+         std::nullopt,
+         QStringLiteral("3,1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.set(at(12, 0, 0));
         schedule.stopTermination();
+        active.WarningMessage.Stages = c.stages;
         activate();
         journal.clear();
         sleepWatch.sleep();
@@ -271,6 +456,28 @@
         EXPECT_EQ(journal, c.ticks);
         EXPECT_EQ(alarm.armedAt, c.next);
     }
+}
+
+TEST_F(Schedule, HiddenItWakesAtTheStagesOnBothSidesOfTheAutumnChange)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Terminate at 02:02 of the second pass: the warning and its first later stage come in the first
+    // pass, the last stage in the second.
+    active.Moment = fromUtc("2027-10-31T01:02:00Z");
+    active.WarningMessage.Stages = QStringLiteral("3,1");
+    clock.set(fromUtc("2027-10-31T00:50:00Z")); // 02:50 of the first pass
+    activate();
+    for (const char* moment : {"2027-10-31T00:57:00Z", "2027-10-31T00:59:00Z", "2027-10-31T01:01:00Z",
+                               "2027-10-31T01:02:00Z"}) {
+        EXPECT_EQ(utc(alarm.armedAt), utc(fromUtc(moment)));
+        ringLate();
+    }
+    EXPECT_EQ(alarm.armedAt, std::nullopt);
+    EXPECT_EQ(journal,
+              QStringList({QStringLiteral("tick 02:50:00"), QStringLiteral("tick 02:57:00 warning"),
+                           QStringLiteral("tick 02:59:00 warning stage 1"),
+                           QStringLiteral("tick 02:01:00 warning stage 2"),
+                           QStringLiteral("tick 02:02:00 sequence")}));
 }
 
 TEST_F(Schedule, ShownAcrossTheAutumnChangeEverySecondOnTheTimeLine)
